Characters beyond ASCII are decoded wrongly in three cases. Alt with such a character, sent as ESC and UTF-8, becomes Alt with the first byte alone, and the remaining bytes are typed as stray characters. A key reported by its Unicode number gets that number as its code page 437 byte, or no character at all above 255. Malformed UTF-8, such as an overlong form, is taken for a character although its first byte should be typed as it stands. In all three cases the user should get the character that was typed, with its modifiers, because wrong bytes end up in the answer.

The decoder's rule for a character beyond ASCII is that it becomes the code page 437 byte with the same glyph, and that a byte which begins no valid UTF-8 sequence is typed as it stands. Plain UTF-8 input mostly follows that rule. Three paths do not: the ESC prefix for Alt, the reports that carry a character code, and the check of the second byte inside `decodeUtf8`.

The Alt path is the most visible. When the byte after ESC matches none of the special cases, `decodeAfterEscape` ends with `Key::character(second, Alt)` and a length of 2. That is right for an ASCII letter, but a character such as é takes two bytes. For ESC 0xC3 0xA9 the present code returns the byte 0xC3 with Alt and consumes two bytes. The byte 0xA9 stays behind and is then decoded as a key of its own. One key press gives two keys, and neither is é.

With the new branch, a second byte that can begin a UTF-8 sequence sends everything after ESC through `decodeUtf8`. The same three bytes then give the byte 0x82, which is é in code page 437, with Alt and a length of 3. A character without a glyph there, such as the euro sign, becomes `KeyName::Other` with Alt and consumes all four bytes including ESC, so nothing spills into the text.

This has a consequence for timing. ESC 0xC3 with `complete` false used to be a finished key, and now it is `NeedMore`, as 0xC3 without ESC already is. The caller in the terminal code passes its pending bytes together with `complete`, so it already has to handle that status. A terminal that sends single bytes still gets its key: once `complete` is true, or once a byte follows that cannot continue the sequence, `decodeUtf8` falls back to the first byte with length 1, and the result is that byte with Alt and length 2.

The second path is `fromCodePoint`, which serves the CSI u and modifyOtherKeys reports. Those number characters by Unicode, yet the present code casts any code from 0 to 255 straight to a byte. Unicode and code page 437 agree on printable ASCII but differ above it. A report of 233 with Ctrl, which means é, gives byte 233, and that byte shows as a Greek theta. A report of 945, the Greek alpha, fails the upper bound of 255 and becomes `Other`, although code page 437 has that letter at 224.

The cure is the lookup that UTF-8 input already uses, `cp437Byte`. Codes below 128 keep the direct cast, which matters for control codes: Tab and Enter must stay 9 and 13, while the lookup compares glyphs and would not find them under those numbers. From 128 on, the lookup decides, so 233 gives 130 and 945 gives 224, both with their modifiers. A code with no matching glyph is `Other` without modifiers, as before for codes above 255. Codes from 128 to 255 without a glyph, such as the C1 controls, now also become `Other` instead of an unrelated byte.

Since `fromCodePoint` stands earlier in the file than `cp437Byte`, the lookup has to move above it. I prefer the move to a forward declaration, because the function is short and depends only on `glyphCodePoint`. A separate table from Latin-1 to code page 437 would repeat what the glyph table already knows, and it would still miss the Greek letters.

The third path is validity. The loop in `decodeUtf8` accepts any byte whose top two bits are 10, but UTF-8 narrows the second byte after four of the first bytes. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF.

This matters for terminals that send single bytes. In code page 437 the bytes 0xE0 0x81 0x81 are αüü. The present loop accepts both 0x81 bytes, the payload bits add up to 0x41, and the user gets one letter A with a length of 3. With the narrower range, 0x81 is refused after 0xE0, so 0xE0 is returned alone with length 1, and the two bytes after it are decoded as keys of their own. The range could instead be checked on the finished code point, but checking the second byte also gives the answer as soon as that byte arrives, instead of waiting for a third byte that cannot help.

Two small helpers keep the paths together. `beginsUtf8` holds the range 0xC2 to 0xF4, which `decodeKey` tests today and which the Alt branch now needs as well, so the two entries cannot drift apart. `withAlt` adds the modifier and counts the ESC byte, which the branch for a doubled ESC does by hand today. It passes `NeedMore` through untouched. In the doubled ESC branch the test for length 1 can safely come first, because a default `DecodedKey` has length 0, so its results for an unfinished sequence stay the same. A doubled ESC before é now also takes in the whole character.

Nothing in the interface changes, and the existing expectation that 0xC3 followed by the letter a gives the byte 0xC3 still holds, because a fails the general range for a second byte. ASCII letters after ESC do not reach the new branch, since `beginsUtf8` starts at 0xC2.

Tests should pin down ESC 0xC3 0xA9 as byte 0x82 with Alt and length 3, its prefix ESC 0xC3 as `NeedMore` while input may follow, and that same prefix as byte 0xC3 with Alt once `complete` is true. The reports of 233 and 945 should give 130 and 224, and a report of 13 with Ctrl should still be Enter with Ctrl. For validity, 0xE0 0x81 0x81 should give byte 0xE0 with length 1, and the boundaries after 0xED, 0xF0 and 0xF4 each deserve a case on either side.

@@ -96,16 +96,28 @@
     return key;
 }
 
+// The code page 437 byte whose glyph is the code point; nothing for a character it does not have.
+std::optional<unsigned char> cp437Byte(char32_t codePoint) {
+    for (int byte = 1; byte <= 255; ++byte) {
+        if (glyphCodePoint(static_cast<unsigned char>(byte)) == codePoint) {
+            return static_cast<unsigned char>(byte);
+        }
+    }
+    return std::nullopt;
+}
+
 // A key reported by its character code with modifiers (kitty's CSI u, xterm's modifyOtherKeys).
 Key fromCodePoint(int code, unsigned modifiers) {
     if (code == 127 || code == 8) return Key::named(KeyName::Backspace, modifiers);
     if ((modifiers & Ctrl) && ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z'))) {
         return Key::character(static_cast<unsigned char>(code & 0x1F), modifiers & ~Ctrl);
     }
-    if (code >= 0 && code <= 255) {
+    if (code >= 0 && code < 128) {
         return Key::character(static_cast<unsigned char>(code), modifiers);
     }
-    return Key::named(KeyName::Other);
+    // The code is a Unicode code point: beyond ASCII it is not the code page 437 byte.
+    const auto byte = cp437Byte(static_cast<char32_t>(code));
+    return byte ? Key::character(*byte, modifiers) : Key::named(KeyName::Other);
 }
 
 struct Parameters {
@@ -221,14 +233,20 @@
     return keyOf(withModifiers(*key, modifiersOf(modifier)), index + 1);
 }
 
-// The code page 437 byte whose glyph is the code point; nothing for a character it does not have.
-std::optional<unsigned char> cp437Byte(char32_t codePoint) {
-    for (int byte = 1; byte <= 255; ++byte) {
-        if (glyphCodePoint(static_cast<unsigned char>(byte)) == codePoint) {
-            return static_cast<unsigned char>(byte);
-        }
-    }
-    return std::nullopt;
+// Whether a UTF-8 sequence of two or more bytes can begin with the byte.
+bool beginsUtf8(unsigned char byte) { return byte >= 0xC2 && byte <= 0xF4; }
+
+// Whether the second byte can follow the first. After four first bytes the range is narrower than
+// 0x80-0xBF: the rest of it would give an overlong form (E0, F0), a surrogate (ED) or a code point
+// past U+10FFFF (F4).
+bool isUtf8Second(unsigned char first, unsigned char second) {
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (first == 0xE0) low = 0xA0;
+    if (first == 0xED) high = 0x9F;
+    if (first == 0xF0) low = 0x90;
+    if (first == 0xF4) high = 0x8F;
+    return second >= low && second <= high;
 }
 
 // A terminal sends a character beyond ASCII as UTF-8; it is typed as the code page 437 byte with
@@ -243,11 +261,21 @@
             return complete ? keyOf(Key::character(first), 1) : DecodedKey{};
         }
         const unsigned char next = byteAt(bytes, index);
-        if ((next & 0xC0) != 0x80) return keyOf(Key::character(first), 1);
+        const bool continues = index == 1 ? isUtf8Second(first, next) : (next & 0xC0) == 0x80;
+        if (!continues) return keyOf(Key::character(first), 1);
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
     const auto byte = cp437Byte(codePoint);
     return keyOf(byte ? Key::character(*byte) : Key::named(KeyName::Other), length);
+}
+
+// The key decoded from the bytes after an ESC that stands for Alt; the length counts that ESC too.
+DecodedKey withAlt(DecodedKey rest) {
+    if (rest.status == DecodedKey::Status::Key) {
+        rest.key = withModifiers(rest.key, Alt);
+        ++rest.length;
+    }
+    return rest;
 }
 
 DecodedKey decodeAfterEscape(ByteView bytes, bool complete) {
@@ -261,10 +289,11 @@
         // Esc pressed twice, or rxvt's Alt with a key that sends a sequence (ESC ESC [ A).
         if (bytes.size() > 2 && byteAt(bytes, 2) == Esc) return keyOf(Key::character(Esc), 1);
         const DecodedKey rest = decodeKey(bytes.substr(1), complete);
-        if (rest.status == DecodedKey::Status::NeedMore) return rest;
         if (rest.length == 1) return keyOf(Key::character(Esc), 1);
-        return keyOf(withModifiers(rest.key, Alt), rest.length + 1);
-    }
+        return withAlt(rest);
+    }
+    // Alt with a character beyond ASCII: its whole UTF-8 sequence follows the ESC.
+    if (beginsUtf8(second)) return withAlt(decodeUtf8(bytes.substr(1), complete));
     if (second == 127) return keyOf(Key::named(KeyName::Backspace, Alt), 2);
     return keyOf(Key::character(second, Alt), 2);
 }
@@ -275,7 +304,7 @@
     if (bytes.empty()) return {};
     const unsigned char first = byteAt(bytes, 0);
     if (first == 127) return keyOf(Key::named(KeyName::Backspace), 1);
-    if (first >= 0xC2 && first <= 0xF4) return decodeUtf8(bytes, complete);
+    if (beginsUtf8(first)) return decodeUtf8(bytes, complete);
     if (first != Esc) return keyOf(Key::character(first), 1);
     if (bytes.size() == 1) return complete ? keyOf(Key::character(Esc), 1) : DecodedKey{};
     return decodeAfterEscape(bytes, complete);
